The simulator's sending side is unreliable when a connection breaks or when link faults are combined. If a write fails because the client is gone, the server carries on with a queue that has just been emptied, and an answer can be left waiting for the next client. With split answers, the pause between the halves shrinks or vanishes behind another answer, and late status answers are not split at all. Each answer should stay with its own connection, every split answer, late ones included, should keep its full pause, and a late status whose sending ends the connection should not count as sent.

The central problem is in sendDue(). It writes outgoing_.front().bytes, calls flush(), and only then calls outgoing_.pop_front(). When the peer has already gone, flush() can fail, and Qt then aborts the socket and emits disconnected before flush() returns. That signal leads to endConnection(), which clears outgoing_. Control returns to the loop, and pop_front() runs on an empty std::deque, which is undefined behaviour.

A second problem follows in readTelegrams(). When a held status is pending, the code queues it and calls sendDue() while the answer to the current telegram is already computed in frame. If that write ends the connection, nothing checks for it, and the function goes on towards answer(frame). An answer due at once would be discarded because the socket is no longer connected. With delayEvery set, however, the answer can sit in outgoing_ for delayMs, which is 7000 by default.

That leftover matters because acceptConnection() calls endConnection() only if client_ is still set. Otherwise it clears incoming_ and leaves outgoing_ alone. A client that reconnects within the delay could therefore receive an answer to a telegram it never sent. In a simulator used to test a client's link handling, such an answer would look like a fault of the client.

The third problem is the split pause. answer() computes the halves as due and due + kSplitPauseMs, and queue() then raises each of them separately to the due time of the last entry. Suppose a split answer is queued at 1000 ms and held back by 7000 ms, so its pieces are due at 8000 and 8030. The next answer arrives at 1500, and its halves start as 1500 and 1530. Both are raised to 8030, so they leave back to back with no pause at all.

A delayed answer is not even needed for this. If one split answer is queued at 1000 and another at 1010, the first has pieces at 1000 and 1030. The second gets 1030 for its first half and 1040 for its second, so its pause is 10 ms instead of 30. LinkFaults promises every answer in two writes with a pause between them, so a client test that combines faults exercises less than it claims.

The cure for the pause is to let queue() do the splitting. It first raises the due time of the whole answer and then places the second half kSplitPauseMs behind the first. In the first example the halves are now due at 8030 and 8060, and in the second at 1030 and 1060. answer() only hands over the frame. Because the held status also goes through queue(), it is now split as well, which the present code never does. It still bypasses answer(), so it is still not counted for the other switches.

Correct due times are not quite enough, because sendDue() can itself run late, for instance while the controller catches up on simulated time. If the pieces due at 8000 and 8030 are first looked at when the clock shows 8045, the present loop writes both in one call. I therefore move everything behind a late piece back by the same lateness. The first half leaves at 8045, the second becomes due at 8075, and the 30 ms survive. The price is that a delayed answer further back may also leave that much later, which I accept for a fault that simulates slowness.

This shift keeps the order intact. All remaining entries move by the same amount, so due times still never decrease along the queue. Two entries due at the same moment also behave as before: if the first is 5 ms late, the second is moved to exactly now and leaves in the same pass. I considered marking halves with a flag in Outgoing instead, but that struct belongs to the header, and shifting needs no extra state.

For the failed write, I copy the front entry and pop it before touching the socket. If flush() then ends the connection, the queue is simply empty, the loop stops, and the timer is not restarted. Checking for an empty queue after flush() would also avoid the crash, but it would make the loop depend on which entry is at the front after a callback. Taking the entry first removes the question. The copy is cheap because QByteArray shares its data.

Ending a connection also deserves a single path. Both acceptConnection() and the dropEvery branch call client_->abort() and then endConnection(), although abort() on a connected socket already leads there through the signal. As a result, linkLost() can run twice for one connection. I move the abort into endConnection() and clear client_ before it, so the signal no longer finds a current client. When the peer closes first, the socket is already unconnected, and abort() has nothing left to close.

With client_ cleared at that point, readTelegrams() can recognise a lost connection by comparing socket with client_. I place this check directly after the held status is sent and return when they differ. The local socket pointer is only compared there, not dereferenced. The return comes before lateStatusBeforeRecord is decremented and lateStatusSent_ is incremented, so a status whose sending ended the connection neither uses up the fault nor counts as sent.

A record request at that moment needs a thought too, because controller_.handle() has already produced the record answer when the late status is written. endConnection() calls controller_.linkLost() during the failed write, after the record was handed out. With keepRecordsUntilAcknowledged the controller should therefore offer the record again. How linkLost() restores it still has to be checked, but the order of the calls is the right one.

Tests should pin down the timing first: with splitAnswers and a delayed answer, the next answer must arrive in two parts at least roughly 30 ms apart, and its text must be complete and in order. A second case should combine splitAnswers with lateStatusBeforeRecord and expect the status in two parts in front of the record. A third should close a client abruptly while answers are pending, connect again, and expect only answers to the new client's telegrams. The failed write itself depends on socket timing, so that test will probably need several rounds to reach it.

@@ -8,6 +8,11 @@
 constexpr int kTickMs = 100;
 constexpr int kSplitPauseMs = 30;
 const QByteArray kGarbage("\x01#~\xff\x7f#12,", 9);
+
+// Bytes written now may still reach the peer: there is a socket and it is not closing or closed.
+bool isOpen(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
 } // namespace
 
 Server::Server(Controller& controller, double speed, QObject* parent)
@@ -41,10 +46,7 @@
 void Server::acceptConnection() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         // One client at a time: a new connection replaces the old one, as after a client restart.
-        if (client_) {
-            client_->abort();
-            endConnection();
-        }
+        if (client_) endConnection();
         client_ = socket;
         ++accepted_;
         incoming_.clear();
@@ -57,7 +59,13 @@
 }
 
 // Answers still queued die with the connection; so does a record handed out but not acknowledged.
+// The client is let go before its socket is aborted: the disconnected signal that abort() emits would
+// otherwise lead back here and end the same connection twice. Any write may end up here as well, when
+// it finds the peer gone; whoever writes has to expect an empty queue and no client afterwards.
 void Server::endConnection() {
+    QTcpSocket* socket = client_;
+    client_.clear();
+    if (socket) socket->abort();
     incoming_.clear();
     heldStatus_.clear();
     outgoing_.clear();
@@ -70,7 +78,8 @@
     if (!socket || socket != client_) return;
     incoming_.append(socket->readAll());
     qsizetype end;
-    while (socket->state() == QAbstractSocket::ConnectedState && (end = incoming_.indexOf(';')) >= 0) {
+    // Answering a telegram may end the connection; the telegrams behind it are void then.
+    while (isOpen(client_) && (end = incoming_.indexOf(';')) >= 0) {
         const QByteArray telegram = incoming_.left(end);
         incoming_.remove(0, end + 1);
         // The program speaks again after everything sent so far left: it had the chance to take it.
@@ -84,6 +93,9 @@
             queue(elapsed_.elapsed(), heldStatus_);
             heldStatus_.clear();
             sendDue();
+            // If that write ended the connection, the status was not sent, and the answer at hand must
+            // not stay in the queue for the next client.
+            if (socket != client_) return;
             if (frame.front() == 'D') {
                 --faults_.lateStatusBeforeRecord;
                 ++lateStatusSent_;
@@ -102,36 +114,44 @@
     ++answers_;
     auto every = [this](int n) { return n > 0 && answers_ % n == 0; };
     if (every(faults_.dropEvery)) {
-        client_->abort();
         endConnection();
         return;
     }
     if (every(faults_.garbageEvery)) frame.prepend(kGarbage);
     const qint64 due = elapsed_.elapsed() + (every(faults_.delayEvery) ? faults_.delayMs : 0);
-    if (faults_.splitAnswers && frame.size() > 1) {
-        const qsizetype half = frame.size() / 2;
-        queue(due, frame.left(half));
-        queue(due + kSplitPauseMs, frame.mid(half));
-    } else {
-        queue(due, frame);
-    }
+    queue(due, frame);
     sendDue();
 }
 
+// Takes one whole answer; split answers are cut here, so that late status answers are split as well.
 void Server::queue(qint64 dueMs, const QByteArray& bytes) {
     // Behind a held-back answer the next one waits: a controller answers in order.
     if (!outgoing_.empty()) dueMs = std::max(dueMs, outgoing_.back().dueMs);
-    outgoing_.push_back({dueMs, bytes});
+    if (!faults_.splitAnswers || bytes.size() < 2) {
+        outgoing_.push_back({dueMs, bytes});
+        return;
+    }
+    // The pause counts from the time the first half is really due, after any wait behind other answers.
+    const qsizetype half = bytes.size() / 2;
+    outgoing_.push_back({dueMs, bytes.left(half)});
+    outgoing_.push_back({dueMs + kSplitPauseMs, bytes.mid(half)});
 }
 
 void Server::sendDue() {
     const qint64 now = elapsed_.elapsed();
     while (!outgoing_.empty() && outgoing_.front().dueMs <= now) {
-        if (client_ && client_->state() == QAbstractSocket::ConnectedState) {
-            client_->write(outgoing_.front().bytes);
-            client_->flush();
-        }
+        // Off the queue before it is written: a write that fails ends the connection, and that empties
+        // the queue.
+        const Outgoing piece = outgoing_.front();
         outgoing_.pop_front();
+        // A piece that leaves late moves everything behind it back by as much. The pause inside a split
+        // answer so keeps its length even when the event loop was busy.
+        const qint64 late = now - piece.dueMs;
+        for (Outgoing& behind : outgoing_)
+            behind.dueMs += late;
+        if (!isOpen(client_)) continue;
+        client_->write(piece.bytes);
+        client_->flush();
     }
     if (!outgoing_.empty()) sendTimer_.start(int(outgoing_.front().dueMs - now));
 }
